Binary image files that cannot be used get past our checks. Checking a loaded file against the connected controller accepts an image larger than the controller's project memory. It fails without a message when the controller does not report that memory, and it can warn about a firmware difference just before refusing the file for its start address. Saving also accepts an image larger than loading allows, which leaves a file nobody can open. We want unusable images refused with a clear reason, before a file name is asked for when saving through the dialog, and the firmware warning shown only for files that pass.

CheckAgainstDevice decides whether a loaded file may go to the connected controller. It asks the protocol for the project memory with GetStorageInfo, which fills start and size. The start is compared with m_dwProjectStart, but size is never used again. The function therefore has the number it needs to refuse an oversized image and still answers true. The program runs this check right after LoadFromFile when the user picks a file to send, so a wrong true lets the operation go on.

Take a file whose image is 24576 bytes, with the right product, version and start, and a controller that reports 16384 bytes. With the present lines none of the three comparisons applies and the result is true, without a message. With the new lines the start matches, then 24576 is greater than 16384, so the user reads both numbers and the result is false. An image of exactly 16384 bytes still passes, because the comparison is a strict greater-than.

The second weakness is in the condition that joins CheckDevice and GetStorageInfo. CheckDevice is called with its messages switched on, but the protocol class documents that its other operations fail without a message and leave the text to the caller. Here the caller adds none. If the controller identifies itself and then does not answer the storage question, the function returns false and the user is told nothing, although CheckAgainstDevice is documented to show its own messages.

I put the question and its failure text into one helper, AskProjectMemory. A message on every failure would be too much, though. When the serial line disappears, the port reports that itself, or a running transfer collects the text and shows it in one box. So the helper stays silent when g_comm.LossHeld() is true or when the port is no longer open. A device that is still connected but gives no usable answer gets the new message.

One detail of IsOpen matters here: it can reopen a port whose device was unplugged and has come back. In that rare case the user may see the port's message about the loss and then mine. I accept that, because the second message is still true: the file was not checked. The alternative is to remember whether the port has already spoken, and that state belongs to the port class rather than to this check.

The third weakness is the order of the messages. The firmware version comparison comes before the start address comparison, and its text tells the user to make sure that the difference does not cause a problem. That reads as permission to continue. If the start address also differs, the next box says the file is incompatible and the function returns false. The user has weighed a question that no longer matters.

For example, take a file from firmware 0x0102 with start 0x8000, and a controller with firmware 0x0103 and start 0x4000. The present lines show the version warning, then the memory space refusal, and return false. The new lines show only the refusal and return false. If the start addresses agree and the image fits, the version warning appears with the same text as before and the result is still true.

A new size comparison placed after the existing ones would have made this worse, since it would be a second refusal that follows the warning. I therefore group the start and size comparisons in FitsProjectMemory and call it before the version comparison. The start comes first inside it, because the room available says little when the project belongs at another address. The warning text moves into WarnOfOtherVersion, so the end of CheckAgainstDevice is short and its order is easy to see.

The existing texts for the version and for the start address stay exactly as they are, including their spelling. Tests may compare them, and correcting the wording is a separate matter. The product mismatch check also keeps its place, so a file for another product is still refused before its memory is considered. One consequence is that a file with the wrong product gets no size message, which is right because the product is the more basic reason.

Saving has the matching gap. Serialize refuses, when loading, a length above kMaxImageBytes, which is 0x10000 or 65536. The storing branch writes its header fields and copies m_image without any such comparison. An image of 65537 bytes is therefore written as a file that the same function refuses to read. The program reports a successful upload once SaveToFile returns true, so the user would trust a file that cannot be opened again.

The storing branch now makes the same comparison before its first field goes out, and raises the archive error that loading already uses. That covers WriteFile as well as any other archive that Serialize writes to. Both directions share one constant for the text, so they cannot drift apart, and the text that loading passes to ThrowFormat does not change. An image of 65536 bytes is accepted in both directions, as the limit for loading already allows.

SaveToFile would report that error through its existing handling, but only after the user has chosen a name and perhaps agreed to overwrite a file. The outcome is known before the dialog opens, so I compare there too, show a stop message and return false. I keep the comparison in Serialize as well, because WriteFile can be called without the dialog. Truncating the image is no option, since that would produce a damaged project.

I rely on size being the number of bytes available from start, which its name and the way it is returned together with start suggest. The protocol implementation should be checked for this before the change goes in. It also has to be checked whether the later download step makes its own size comparison. If it does, the two probably agree, and the earlier refusal is still useful because it comes from the function that is meant to judge the fit.

Tests should cover an image equal to the reported size, which passes, and one byte more, which is refused with one message. A controller that identifies itself but does not answer the storage question should give one message, and none while a loss is held. A file that differs in both version and start should show only the start message. For saving, 65536 bytes should survive a round trip, while 65537 should make WriteFile throw and should make SaveToFile return false without opening the dialog.

@@ -18,6 +18,9 @@
 // addresses bound; the rest of a file is a short header.
 constexpr uint32_t kMaxImageBytes = 0x10000;
 constexpr size_t kMaxFileBytes = kMaxImageBytes + 0x10000;
+
+// What a load and a save say of an image above kMaxImageBytes.
+constexpr const char* kImageTooLarge = "the image is larger than a controller's memory";
 
 // Whether bytes are a device memory image: every device image begins with
 // the CRC of its bytes 2 to the end (a 16-bit word, either byte order) and its
@@ -52,6 +55,55 @@
     return found;
 }
 
+// Where the connected device keeps its project, and how many bytes it has for
+// it. The protocol fails without a word, so the failure is told here; not so
+// a lost line, which the port tells itself or keeps for the one box of a
+// running transfer.
+bool AskProjectMemory(CJyProtocol& protocol, uint32_t& start, uint32_t& size)
+{
+    if (protocol.GetStorageInfo(start, size)) return true;
+    if (!g_comm.LossHeld() && g_comm.IsOpen()) {
+        AfxMessageBox(Format("The connected %s did not report its project memory, so the file cannot be checked "
+                             "against it!",
+                             GetProductName(protocol.m_product).c_str()),
+                      MB_OK);
+    }
+    return false;
+}
+
+// Whether the file's image can go into the connected device's project memory,
+// `size` bytes from `start`; says why when it cannot.
+bool FitsProjectMemory(const CJyBinary& file, const CJyProtocol& protocol, uint32_t start, uint32_t size)
+{
+    const std::string device = GetProductName(protocol.m_product);
+    if (file.m_dwProjectStart != start) {
+        AfxMessageBox(Format("The file's project starts at a different memory space, and therfore is uncompatible "
+                             "with the connected %s!",
+                             device.c_str()),
+                      MB_OK);
+        return false;
+    }
+    if (file.m_image.size() > size) {
+        AfxMessageBox(Format("The file's project takes %zu bytes, but the connected %s has only %u bytes of "
+                             "project memory!",
+                             file.m_image.size(), device.c_str(), size),
+                      MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Another firmware version does not stop the file; the user decides.
+void WarnOfOtherVersion(const CJyBinary& file, const CJyProtocol& protocol)
+{
+    AfxMessageBox(Format("The file's project data was uploaded from a(n) %s with a firmware version of %s.\n\n"
+                         "The connected %s has a firmware version of %s.\n\n\tMake sure that this does not "
+                         "cause a problem!",
+                         GetProductName(file.m_nProductCode).c_str(), file.m_strVersionText.c_str(),
+                         GetProductName(protocol.m_product).c_str(), protocol.m_versionText.c_str()),
+                  MB_OK);
+}
+
 } // namespace
 
 void ScrambleBytes(Bytes& data) { ScrambleWith(data, kBinaryImageKey); }
@@ -61,6 +113,8 @@
 void CJyBinary::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // Refused before the first byte goes out: no load would take the file.
+        if (m_image.size() > kMaxImageBytes) ar.ThrowFormat(kImageTooLarge);
         ar << std::string(kMagic) << kFormat << m_nProductCode << m_wFirmwareVersion << m_strVersionText
            << m_dwProjectStart;
         Bytes copy = m_image;
@@ -84,7 +138,7 @@
     uint16_t crc = ar.ReadWord();
     uint32_t length = ar.ReadDWord();
     // Refused before anything is allocated or any key recovery is tried.
-    if (length > kMaxImageBytes) ar.ThrowFormat("the image is larger than a controller's memory");
+    if (length > kMaxImageBytes) ar.ThrowFormat(kImageTooLarge);
     ar.Require(length);
     Bytes stored(length);
     ar.Read(stored.data(), length);
@@ -142,6 +196,12 @@
 
 bool CJyBinary::SaveToFile(const std::string& initialFolder)
 {
+    // No name is asked for, and no file offered for overwriting, when the
+    // write is bound to fail.
+    if (m_image.size() > kMaxImageBytes) {
+        AfxMessageBox(Format("The project cannot be saved: %s!", kImageTooLarge), MB_OK | MB_ICONSTOP);
+        return false;
+    }
     FileDialogRequest req;
     req.open = false;
     req.initialDir = initialFolder;
@@ -162,7 +222,8 @@
 {
     CJyProtocol protocol(&g_comm);
     uint32_t start = 0, size = 0;
-    if (!protocol.CheckDevice(true, true, expectedProduct) || !protocol.GetStorageInfo(start, size)) return false;
+    // Both show their own messages.
+    if (!protocol.CheckDevice(true, true, expectedProduct) || !AskProjectMemory(protocol, start, size)) return false;
 
     if (m_nProductCode != expectedProduct) {
         AfxMessageBox(Format("The file is either corrupt or might be for a different device (%s?)!",
@@ -170,20 +231,8 @@
                       MB_OK);
         return false;
     }
-    if (m_wFirmwareVersion != protocol.m_version) {
-        AfxMessageBox(Format("The file's project data was uploaded from a(n) %s with a firmware version of %s.\n\n"
-                             "The connected %s has a firmware version of %s.\n\n\tMake sure that this does not "
-                             "cause a problem!",
-                             GetProductName(m_nProductCode).c_str(), m_strVersionText.c_str(),
-                             GetProductName(protocol.m_product).c_str(), protocol.m_versionText.c_str()),
-                      MB_OK);
-    }
-    if (m_dwProjectStart != start) {
-        AfxMessageBox(Format("The file's project starts at a different memory space, and therfore is uncompatible "
-                             "with the connected %s!",
-                             GetProductName(protocol.m_product).c_str()),
-                      MB_OK);
-        return false;
-    }
-    return true;
-}
+    // The refusals come before the warning, which leaves it to the user to go on.
+    if (!FitsProjectMemory(*this, protocol, start, size)) return false;
+    if (m_wFirmwareVersion != protocol.m_version) WarnOfOtherVersion(*this, protocol);
+    return true;
+}
